With an audit trail set, a kit that cannot be read is treated like a kit that does not exist. An exchange then reports success although no numbers have changed, and an update or removal can go into the trail without the kit's old values. When the read before one of these changes fails, the call should return false with the engine's error in errorText(), change no kit and write no trail row. A connection due to be reopened should be reopened before that read. Kits that are really missing should behave as they do today.

The cause is in find. It returns std::nullopt in two different situations: when prepareAndExec fails, and when the query runs but no row has the ID. A caller that only receives the optional cannot tell an unreadable table from an absent kit. For a plain lookup that is tolerable, but update, remove and exchange all base a decision on the result when trail_ is set.

The worst case is exchange. With a trail it looks up both kits and returns true if either is empty, because there is nothing to exchange. Take exchange(2, 5) while another program holds the file longer than the connection waits. The first find fails and a is empty, so the present code returns true. The kit panel checks that result, so the operator is probably told nothing and the numbers stay as they were. With the change, the failed read makes the call return false. Without a trail this block is skipped and exchangeRows does the work. As far as I know it already tells a failed lookup from a missing row, so the traced path should do the same.

In update and remove the fault is quieter. If the read fails, oldValues stays empty and the change still goes to trailed. If the lock is released a moment later, the write can succeed, and the trail then has a row for a changed or deleted kit without its previous values. Take update(7, kit, reason) where kit 7 exists but the read fails. The present code passes on an entry with empty oldValues, which looks the same as the entry for a missing kit. The new code returns false before the trail is involved, so there is neither a change nor a trail row. I prefer that to a pending row followed by a "not done" row, because the entry could not be filled in truthfully.

I do not want to work out the difference afterwards from db_.errorText() or engineError(). I would have to assume that a successful statement clears the previous error, and nothing I know of the connection class promises that. Changing what find returns would affect its other users and the class declaration. A file-local function, readFirstKit, is enough: it returns false only when the query fails and puts the kit, or an empty optional, in an output argument. find becomes a thin wrapper around it and still returns std::nullopt in both situations, so its callers get what they get now.

Refusing on a failed read brings one risk. The connection class opens a file again in readyToWrite, either after a refused write or when another program held the file at the start. Today an update on such a connection fails its lookup, carries on, and is probably rescued when the raw writer calls readyToWrite. If I only refused on the failed read, that rescue would never happen and the kit could not be changed through this path. So all three methods call readyToWrite before reading. An exchange gains from this too, because it reads from the reopened file instead of taking the closed one for a missing kit.

The error text also needs care. errorText() prefers trailError_ to the connection's own message, and trailError_ is otherwise cleared in trailed, which an early return never reaches. A refusal left from an earlier change would then hide the real reason for this failure. I therefore clear trailError_ at the start of each traced lookup.

Missing kits keep their present behaviour. An exchange with an absent number still returns true and writes no trail row. An update or removal of an absent ID still goes to trailed with empty oldValues, and the raw change decides the outcome. Without a trail the new lookups are skipped altogether, so those calls take the same path as before.

A test should set a trail, make table Kit unreadable through a second connection, for example by renaming it, and check that exchange, update and remove each return false with a non-empty errorText() and no new trail row. A companion test should exchange with an absent number and expect true. It is also worth checking that after an earlier trail refusal, a failed read reports the database's message and not the old refusal.

@@ -61,6 +61,21 @@
         .arg(dialect::rowKey(e));
 }
 
+// Reads the first kit with this ID into *kit, which stays empty when no row has the ID. False
+// only when the query fails, so that an unreadable table is not taken for a missing kit.
+bool readFirstKit(DatabaseConnection &db, int id, std::optional<KitRecord> *kit)
+{
+    kit->reset();
+    QSqlQuery q;
+    if (!db.prepareAndExec(q, QString::fromLatin1(kSelectColumns) + QStringLiteral(" WHERE ID = ? ORDER BY ")
+                                  + dialect::rowKey(db.engine()) + QStringLiteral(" LIMIT 1"),
+                           {id}))
+        return false;
+    if (q.next())
+        *kit = readKit(q);
+    return true;
+}
+
 }  // namespace
 
 bool KitCatalogue::open(const QString &path)
@@ -91,14 +106,10 @@
 
 std::optional<KitRecord> KitCatalogue::find(int id)
 {
-    QSqlQuery q;
-    if (!db_.prepareAndExec(q, QString::fromLatin1(kSelectColumns) + QStringLiteral(" WHERE ID = ? ORDER BY ")
-                                   + dialect::rowKey(db_.engine()) + QStringLiteral(" LIMIT 1"),
-                            {id}))
+    std::optional<KitRecord> kit;
+    if (!readFirstKit(db_, id, &kit))
         return std::nullopt;
-    if (!q.next())
-        return std::nullopt;
-    return readKit(q);
+    return kit;
 }
 
 int KitCatalogue::nextId()
@@ -246,9 +257,14 @@
     entry.event = TrailEvent::KitChanged;
     entry.recordId = QString::number(id);
     // Without a trail the lookup is skipped. A kit that is not found leaves oldValues empty, and
-    // the change still runs.
+    // the change still runs. A failed read refuses the change, since its old values are unknown;
+    // readyToWrite comes first so that a connection due to be reopened is not refused for that.
     if (trail_) {
-        if (const std::optional<KitRecord> old = find(id))
+        trailError_.clear();
+        std::optional<KitRecord> old;
+        if (!db_.readyToWrite() || !readFirstKit(db_, id, &old))
+            return false;
+        if (old)
             entry.oldValues = kitJson(*old);
     }
     entry.newValues = kitJson(kit);
@@ -261,8 +277,13 @@
     TrailEntry entry;
     entry.event = TrailEvent::KitDeleted;
     entry.recordId = QString::number(id);
+    // As in update, a failed read refuses the change.
     if (trail_) {
-        if (const std::optional<KitRecord> old = find(id))
+        trailError_.clear();
+        std::optional<KitRecord> old;
+        if (!db_.readyToWrite() || !readFirstKit(db_, id, &old))
+            return false;
+        if (old)
             entry.oldValues = kitJson(*old);
     }
     entry.reason = reason;
@@ -279,8 +300,13 @@
     entry.event = TrailEvent::KitExchanged;
     entry.recordId = QStringLiteral("%1,%2").arg(firstId).arg(secondId);
     if (trail_) {
-        const std::optional<KitRecord> a = find(firstId);
-        const std::optional<KitRecord> b = find(secondId);
+        trailError_.clear();
+        std::optional<KitRecord> a;
+        std::optional<KitRecord> b;
+        // A failed read is a failed exchange, not a missing kit.
+        if (!db_.readyToWrite() || !readFirstKit(db_, firstId, &a)
+            || !readFirstKit(db_, secondId, &b))
+            return false;
         // This check runs only with a trail. Without one, exchangeRows handles missing kits
         // itself.
         if (!a || !b)
